The reading tests check the values that CInstrumentSerializer returns and bytesRemaining, but they say nothing about readPosition or readView. Code that reports the byte at which a file is damaged, or that checks a wave stream without copying it, depends on both. Please cover them for a file and for a block of memory: the position at opening, after ordinary reads and after reads that run past the end, views mixed with ordinary reads, and views over an input larger than the file reader's buffer. The existing checks stay as they are.

The fixture's open function checks that the serializer is not at its end and that bytesRemaining equals the size of the content. It does not check readPosition, which the serializer's header documents as the bytes consumed so far and the offset of the next byte read. The two numbers describe the same cursor from opposite ends, but ByteReader.h declares separate members behind them, among them readTotal and fileBytesNotBuffered. A correct remainder therefore does not prove a correct position, and I want both pinned down.

The position matters because the instrument's lastError promises to say at which byte a damaged file goes wrong, and that number probably comes from readPosition. An error there breaks no load. It only sends whoever inspects the damaged file to the wrong offset, so it can go unnoticed for a long time. readView has a similar standing: it exists so that large streams can be examined without a copy, and a mistake at the edge of the read buffer would affect only inputs longer than that buffer.

The simplest part is to extend cases that already exist. After open, the position must be 0. In the case that reads longs, floats and bytes, the content is 13 bytes long and the last getLong finds nothing left. Today that case checks the returned 0 and the end flag, and I also want the position to stay at 13. If the reader counted the four requested bytes instead of the bytes it found, the position would become 17, and the present checks would still pass.

The two-byte input is the sharper example. With the content 01 02, getLong returns 0x0201 and sets the end flag, and the case checks just those two facts. The upper half of the long is filled with zeros that were never in the input, so the position must be 2 and not 4. One extra expectation there separates the bytes consumed from the size of the value that was asked for.

For readView I have to respect its contract: it gives up to count bytes, and got says how many. A test that demands the full count from a single call would tie itself to how the buffer happens to be filled. I prefer a small fixture helper that joins views until the requested number has arrived or got is 0. It copies each view before taking the next, because a view from a file is valid only until the next read. It also checks that every view moves the position by exactly got.

The helper is also the right place for the one difference between the two sources. When reading from memory, the header promises a pointer into the caller's own block, so the view must equal bytes.data() plus the position before the call. For a file, the pointer leads into an internal buffer and there is nothing to compare it with. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because the comparison applies only to memory, and a single condition with GetParam() can then serve both sources.

Two new cases use the helper. The first holds the long 7, the text Snare and the long 9. After getLong the position is 4, the joined views give the five letters and bring it to 9 with 4 bytes remaining, and the next getLong returns 9 and ends at 13. This shows that views and ordinary reads share one cursor. A further readView must then give a got of 0, set the end flag and leave the position at 13. I start got at 1, so that a call that forgot to set it would fail.

The second case uses 300000 bytes, which is more than the 256 * 1024 bytes of the read buffer, so one view into that buffer cannot cover the file. Asking for one byte more than the content makes the helper go on until got is 0, after which the end flag must be set and nothing may remain. The content repeats with a period of 251, a prime, so a piece that is skipped or repeated at a power-of-two boundary shows up as a mismatch. I do not check the end flag before that final empty view, because the header ties the flag only to a got of 0.

@@ -195,6 +195,27 @@
         }
         EXPECT_FALSE (serializer.isEndOfFile());
         EXPECT_EQ (serializer.bytesRemaining(), bytes.size());
+        EXPECT_EQ (serializer.readPosition(), 0u);
+    }
+
+    // A view may hold fewer bytes than were asked for, so views are joined until `count` bytes
+    // have come or the input ends. Each one is copied before the next read can overwrite it.
+    Bytes joinedViews (size_t count)
+    {
+        Bytes joined;
+        while (joined.size() < count)
+        {
+            const auto position = serializer.readPosition();
+            size_t got = 0;
+            const auto* view = serializer.readView (count - joined.size(), got);
+            if (got == 0)
+                break;
+            // A view of memory points into the caller's block itself.
+            EXPECT_TRUE (GetParam() || view == bytes.data() + position);
+            EXPECT_EQ (serializer.readPosition(), position + got);
+            joined.insert (joined.end(), view, view + got);
+        }
+        return joined;
     }
 };
 
@@ -213,6 +234,8 @@
     // A long at the very end reads 0 and sets the flag.
     EXPECT_EQ (serializer.getLong(), 0u);
     EXPECT_TRUE (serializer.isEndOfFile());
+    // The read past the end consumed nothing.
+    EXPECT_EQ (serializer.readPosition(), 13u);
     serializer.closeFile();
 }
 
@@ -222,6 +245,8 @@
     // zeros: 0x0201.
     open ({ 0x01, 0x02 });
     EXPECT_EQ (serializer.getLong(), 0x0201u);
+    // The zeros filled in do not count as consumed.
+    EXPECT_EQ (serializer.readPosition(), 2u);
     EXPECT_TRUE (serializer.isEndOfFile());
 }
 
@@ -284,6 +309,37 @@
     EXPECT_EQ (serializer.bytesRemaining(), 0u);
 }
 
+TEST_P (SerializerReading, ViewsAndReadsShareOnePosition)
+{
+    open (Writer().u32 (7).text ("Snare").u32 (9).bytes);
+    EXPECT_EQ (serializer.getLong(), 7u);
+    EXPECT_EQ (serializer.readPosition(), 4u);
+    EXPECT_EQ (joinedViews (5), (Bytes { 'S', 'n', 'a', 'r', 'e' }));
+    EXPECT_EQ (serializer.readPosition(), 9u);
+    EXPECT_EQ (serializer.bytesRemaining(), 4u);
+    EXPECT_EQ (serializer.getLong(), 9u);
+    // At the end a view is empty, sets the flag and leaves the position.
+    size_t got = 1;
+    serializer.readView (1, got);
+    EXPECT_EQ (got, 0u);
+    EXPECT_TRUE (serializer.isEndOfFile());
+    EXPECT_EQ (serializer.readPosition(), 13u);
+}
+
+TEST_P (SerializerReading, ViewsOfALargeInputJoinToTheWholeContent)
+{
+    // Larger than the file reader's buffer, so one view cannot cover the file. The period of 251
+    // fits no power of two, so a piece skipped or repeated at a buffer's edge shows.
+    Bytes content (300000);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = (uint8_t) (i % 251);
+    open (content);
+    // One byte more than there is, so the views go on to the empty one at the end.
+    EXPECT_TRUE (joinedViews (content.size() + 1) == content);
+    EXPECT_TRUE (serializer.isEndOfFile());
+    EXPECT_EQ (serializer.bytesRemaining(), 0u);
+}
+
 // Each reading test runs as File (true) and as Memory (false).
 INSTANTIATE_TEST_SUITE_P (FileAndMemory, SerializerReading, testing::Values (true, false),
                           [] (const auto& info) { return info.param ? "File" : "Memory"; });
